When the message file is open but cannot be read, error pages lose their configured texts. If the shared lock is refused, the lookup finds no text at all. If a read fails partway, the part read so far passes for the whole file, so later keys look absent and a text may come out cut short. A lookup that hits such a failure should answer with what the same open file held when it was last read completely. If it never was, the lookup should report no text. Edits made in place, replacement and removal should behave as they do today.

The kept descriptor exists so that an error page still has its configured texts when the system runs short of descriptors. That covers a failure to open the file, but not a failure to read it once it is open. `read` ends with `kept_.fd() >= 0 && readAllLocked(bytes)`, so whatever goes wrong inside `readAllLocked` goes straight to the lookup.

Two things can go wrong there. The first is `readLockWait` returning false, for instance because the system has no lock records left. In that case the lookup gets nothing, although the file is intact and was probably read without trouble a moment before. The second is worse because it is silent: the loop leaves on `n <= 0`, which treats a `pread` error like the end of the file, and the function then returns true with whatever it has gathered.

Take a file of 10000 bytes where the first `pread` returns 8192 bytes and the second fails with `EIO`. The present lines return true with 8192 bytes, so a key in the last 1808 bytes looks absent, and a value that crosses byte 8192 comes out cut. With the new lines `readAllLocked` returns false, and `read` hands back the 10000 bytes of the last complete reading. If the lock is refused instead, the present lines return false, while the new ones again give those 10000 bytes.

The answer has to come from memory, because at that moment the descriptor is exactly what does not work. Trying the read again in a loop would help only with the briefest faults, and it would hold `keptFileMutex_` while other error pages wait. Reading without the lock would get past a refused lock, but it could pick up a half-written file, and it does nothing for a failing disk. So I keep a copy of the bytes after each complete reading and use it only when a reading fails. The descriptor is still read at every lookup, so an edit made in place is still seen at once whenever the reading succeeds.

The copy must belong to the file that is kept, not merely to the class. `closeLocked` therefore drops it along with the path, so a removed file still means that there are no messages. `reopenLocked` drops it too once a new file has been opened, because the texts of a replaced file, or of another path, must not stand in for a file that has never been read. When the open fails for want of descriptors and the path is the same, the old file stays kept and its copy stays with it, which matches the rule already there. I use a separate flag rather than testing the copy for emptiness, because an empty file is a valid complete reading.

One result changes for a caller beyond the fallback itself. If the very first reading of a file breaks off partway, `read` now returns false, where today a key in the part already read could still be found. I prefer that, because a text cut at an arbitrary byte is worse than none, and the error page code presumably has its own wording for a missing text. `server_start.cpp` calls `openMessageFile` at start-up, which probably goes through the same `read`, so a copy normally exists before the first error page is written.

The cost is one more copy of the file in memory and one string assignment per successful lookup, made under the mutex. For a file of short messages that is small beside the locking and reading done each time. If the failure lasts, an edit made in the meantime stays unseen until a reading succeeds again, and that is the best available answer.

A test needs to make `pread` or the lock fail on demand, most simply by interposing the call at link time. It should read a file longer than 8192 bytes once, fail the second `pread`, and expect a key near the end to keep its value; the same should hold for a refused lock. It should also check that a failure on the first reading gives no text, that a replaced file whose first reading fails does not answer with the old texts, and that a successful reading after an in-place edit gives the new text.

@@ -15,8 +15,10 @@
 
 class KeptMessageFile {
 public:
-    // The file's bytes, read through the kept descriptor; false when the
-    // path names no file or none could be opened.
+    // The file's bytes, read through the kept descriptor, or as they were at
+    // its last whole reading when it cannot be locked or read now; false
+    // when the path names no file, none could be opened, or the one opened
+    // has never been read whole.
     bool read(const std::string& path, std::string& bytes) {
         std::lock_guard<std::mutex> hold(keptFileMutex_);
         if (path != path_ || !kept_.isFileAt(path)) {
@@ -28,13 +30,32 @@
             }
             reopenLocked(path);
         }
-        return kept_.fd() >= 0 && readAllLocked(bytes);
+        if (kept_.fd() < 0)
+            return false;
+        if (readAllLocked(bytes)) {
+            lastBytes_ = bytes;
+            hasLastBytes_ = true;
+            return true;
+        }
+        // The file is still there, only the lock or the reading failed: its
+        // last known texts are a better answer than none.
+        if (!hasLastBytes_)
+            return false;
+        bytes = lastBytes_;
+        return true;
     }
 
 private:
     void closeLocked() {
         kept_.close();
         path_.clear();
+        forgetBytesLocked();
+    }
+
+    // The last bytes answer only for the file they were read from.
+    void forgetBytesLocked() {
+        lastBytes_.clear();
+        hasLastBytes_ = false;
     }
 
     // A file that cannot be opened for want of descriptors leaves the one
@@ -43,6 +64,7 @@
     void reopenLocked(const std::string& path) {
         if (kept_.open(path, O_RDONLY)) {
             path_ = path;
+            forgetBytesLocked();
             return;
         }
         bool shortOfDescriptors = errno == EMFILE || errno == ENFILE;
@@ -51,30 +73,38 @@
     }
 
     // From the start of the file, under a shared lock as every reader of
-    // an INI file takes one.
+    // an INI file takes one. False when the lock is refused or a read fails
+    // before the end of the file; `bytes` is then of no use.
     bool readAllLocked(std::string& bytes) {
         const int fd = kept_.fd();
         if (!readLockWait(fd))
             return false;
         bytes.clear();
+        bool whole = false;
         char piece[8192];
         for (off_t at = 0;;) {
             ssize_t n = pread(fd, piece, sizeof piece, at);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                whole = n == 0;
                 break;
+            }
             bytes.append(piece, static_cast<size_t>(n));
             at += n;
         }
         unlockRegion(fd);
-        return true;
+        return whole;
     }
 
     // Guards everything below.
     std::mutex keptFileMutex_;
     KeptFile kept_;
     std::string path_;
+    // The kept file's bytes at its last whole reading, if there was one (an
+    // empty file counts).
+    std::string lastBytes_;
+    bool hasLastBytes_ = false;
 };
 
 KeptMessageFile& keptMessageFile() {
